Looking up the command of a Job that has no row in the command table is undefined behaviour today: it can crash later or yield garbage. It should stop the program at once, in release builds too, and say which Job was missing, so that a forgotten row is easy to trace.

CommandOf runs std::find_if over the rows of Commands() and dereferences the result in the same expression. When no row has the requested Job, find_if returns all.end(), and dereferencing that iterator is undefined behaviour. The comment above the function admits this: it demands a row for every Job and says that the end is not checked. The header describes a new command as a row, its job and its texts, so a Job added to the enum without its row is the mistake to expect. The caller would then hold a reference to memory past the vector's last element, and the failure would show up somewhere else, for example where a tally sentence or a name is read.

The function returns a reference, so it cannot report "not found" the way CommandNamed does with a null pointer, and changing the return type would break its callers. Falling back to some other row would be worse, because the run would then quietly follow another command's rules. A missing row is a programming error, not a user's input, so ending the process is right. I prefer qFatal to Q_ASSERT, because Q_ASSERT normally compiles to nothing in a release build and would leave the undefined behaviour there. qFatal comes from QtGlobal, which I include explicitly.

Job::Apply is a lookup that succeeds: find_if stops at its row, and CommandOf returns a reference to that same row before and after the change. Now suppose a seventh enumerator follows Apply in Job, with the value 6 and no row. Today the function dereferences all.end(). With the check, it prints "no command in the table for job 6" and aborts before any reference is returned.

The search order does not change, so the first row still wins if two rows share a Job. A test should pin that CommandOf returns a row whose job equals the argument for each of the six present enumerators. A death test with static_cast<Job>(6) can cover the missing row.

@@ -2,6 +2,7 @@
 #include "cli/commands.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -177,11 +178,18 @@
   return commands;
 }
 
-// Every Job passed here must have a row: the find_if result is dereferenced without a check for
-// the end. With duplicate jobs the first row wins.
+// Every Job passed here must have a row. One without (added to the enum but not to the table) is
+// a mistake in the program, not in its input, so the run ends here, in release builds too, and
+// the message gives the Job's number. With duplicate jobs the first row wins.
 const Command& CommandOf(Job job) {
   const std::vector<Command>& all = Commands();
-  return *std::find_if(all.begin(), all.end(), [job](const Command& c) { return c.job == job; });
+  const auto found =
+      std::find_if(all.begin(), all.end(), [job](const Command& c) { return c.job == job; });
+  if (found == all.end()) {
+    // Not Q_ASSERT: a release build would go on with a reference past the last row.
+    qFatal("no command in the table for job %d", static_cast<int>(job));
+  }
+  return *found;
 }
 
 // The match is exact and case-sensitive, so "Read" or "rea" yields nullptr.
